When a line is inserted or removed near the top of a Text, the lines below it keep their bytes and only change rows. Today they are still all laid out again down to the last visible row, because the kept layout is reused only where a line comes back on the same row. For long or wide-glyph texts that is the bulk of the work of a small change. Unchanged lines that were shown whole and still fit whole should be carried to their new rows without laying them out again. The rows marked for repaint and the lines kept afterwards must stay exactly as they are now.

The index keeps the laid-out lines of the old text, and `relay` merges them by row with the lines of the new text. It starts at kept line `k` and asks a `TextLines` walk for one new line after another. The merge stops early in one case: a new line lies in the common tail, starts where a kept line starts once `shift` is added, and sits on the same row as that kept line.

The row condition makes the shortcut miss a very ordinary change. If the change adds or removes a row above the tail, each later line starts at a matching byte but on a different row. The walk then runs to the bottom of the widget, although the bytes of those lines are in the common tail and their wrapping at the same width is already known.

Take "aa\nbb\ncc\ndd" becoming "x\naa\nbb\ncc\ndd", at width 10 and height 5. The lengths are 11 and 13, the common start is 0 and the common tail is 11 bytes, so `shift` is -2. Under the present code the walk yields "x" on row 0 and then "aa" at byte 2, row 1. The kept line on row 1 is "bb" at byte 3, which is not 2 - 2, so the merge goes on. All five new lines are walked and all five are stored in `ix.fresh`.

What decides the cells of a line that ends before the rows run out is its bytes, the width and whether a line feed or the end of the text ends it. The row only decides where those cells go. So a new line that starts in the common tail at the start of a kept line is that kept line at another position and row. Its `len` and `rows` can be copied, and the next line starts one byte past its feed and `rows` rows further down.

The exception is a line cut by the bottom of the widget, because its `len` covers only what was shown. A kept line may therefore be taken only if it was shown whole, meaning that its end is the end of the text or a line feed. It must also fit whole now, meaning that `rows` is no more than the rows left below its new start. If either test fails, the line has to be walked, since its `len` and `rows` may come out differently.

`first_reaching` already asks half of that question when it checks whether a feed ends the last kept line. I put that test into `ends_in_feed` and build `shown_whole` on it, so both places share one definition of a line's end. `first_reaching` gives the same answer as before: it steps back one line exactly when the search runs past every kept line and the last one has no feed after it.

I put the choice between taking and walking into a small class, `ChangedLines`, which has the same `next` and `halted` calls as the walk it replaces. The merge loop can then keep its comparisons as they are: it still receives each new line with its position, length, row and row count. That matters because `changed.compare` and `changed.add` decide which rows are marked, and they get the same `TextLine` values in the same order.

One alternative is to stop the merge at the first moved line and mark all rows from there down. That is simpler, but it marks too much when neighbouring lines are equal or differ in only a few cells of one row. Comparing the moved line with the old line on its row keeps the marks as narrow as they are today, and it costs a byte comparison that the present code makes as well.

Moved lines could also be copied through `ix.fresh` like walked ones. I prefer not to, because that array would again grow to nearly the size of the index for a one-line insertion. The taken lines always form one contiguous run: the first line that fails a test is either the last kept line or one that fills the remaining rows. `KeptRun` records that run, the number of fresh lines before it and the row offset, and `splice` moves it in place. The early stop on the same row is the same operation with `down` equal to 0 and the run reaching to `ix.count`.

In the example, only "x" is now walked. "aa" starts at byte 2, which is the start of the tail, and maps to kept byte 0. The run grows to kept lines 0 to 3, with `head` 1 and `down` 1. `splice` moves those four records up by one place in the array, adds 2 to each `pos` and 1 to each `row`, and copies "x" in front. The index ends with positions 0, 2, 5, 8 and 11 on rows 0 to 4, which is what a full walk gives.

Removal needs the walk again after the run. With height 3, the old text keeps only "aa", "bb" and "cc". When "aa\n" is removed, "bb" and "cc" are taken for rows 0 and 1, and the new line at byte 6 maps to old byte 9, where no line was kept. `ChangedLines` then starts a walk at byte 6, row 2, and finds "dd". This is why `splice` must place fresh lines after the run as well as before it, and why the run has to be moved before the fresh lines overwrite anything.

A run with a nonzero offset cannot be followed by a stop on the same row. Every line in the tail that matches a kept line has the same offset, and a matching line with offset 0 ends the merge the moment it is reached. So a run recorded in the loop is never replaced by the one recorded at the stop. If the walk halts or a fresh line cannot be stored, `relay` still returns false, as it does now.

The builder passes a known length and common start to `mark_known_text_change`, and later reads lines by row with `indexed_line_at_row`. Neither signature changes, but the second one depends on rows in ascending order, so the row offset must be applied to the whole run. The walk also counts the lines it yields for tests, and that count drops for these changes. A test that expects an exact count, rather than an upper bound, would have to be checked.

A test should change a text step by step and compare the index and the marked rows after each step with those of a fresh layout. The cases worth pinning are insertion and removal at the top, a last line cut by the rows before the change, a line that becomes cut after it, a text that ends in a line feed, and wide glyphs that wrap. One further check should confirm that inserting one line above many short ones walks only the inserted line.

@@ -1,4 +1,5 @@
-// A Text's kept lines and the change of text laid out only where it differs.
+// A Text's kept lines and the change of text laid out only where it differs; whole lines that
+// the change only moves to other rows are taken over as they were laid.
 #include "text_line_index.h"
 
 #include <cstring>
@@ -64,6 +65,20 @@
     return i;
 }
 
+// Just past the bytes of line l: its line feed, the text's end or the glyph that did not fit.
+int64_t end_of(const TextLine &l) { return int64_t(l.pos) + l.len; }
+
+// Whether a line feed ends kept line l (`text` is the text the index holds).
+bool ends_in_feed(const TextLineIndex &ix, const char *text, const TextLine &l) {
+    const int64_t end = end_of(l);
+    return end < ix.length && text[end] == '\n';
+}
+
+// Whether kept line l was shown whole: a feed or the text's end ends it, not the rows.
+bool shown_whole(const TextLineIndex &ix, const char *text, const TextLine &l) {
+    return end_of(l) >= ix.length || ends_in_feed(ix, text, l);
+}
+
 // The first kept line whose cells may depend on byte p of `text`: a line ended by a line
 // feed depends on its bytes and the feed alone; the last line, when no feed ends it (the
 // text ends there, or the rows do: the glyph that did not fit may decode otherwise), on every
@@ -72,16 +87,12 @@
     int32_t lo = 0, hi = ix.count;
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        if (int64_t(ix.lines[mid].pos) + ix.lines[mid].len >= p)
+        if (end_of(ix.lines[mid]) >= p)
             hi = mid;
         else
             lo = mid + 1;
     }
-    if (lo == ix.count && lo > 0) {
-        const TextLine &last = ix.lines[lo - 1];
-        const int64_t end = int64_t(last.pos) + last.len;
-        if (end >= ix.length || text[end] != '\n') --lo;
-    }
+    if (lo == ix.count && lo > 0 && !ends_in_feed(ix, text, ix.lines[lo - 1])) --lo;
     return lo;
 }
 
@@ -97,43 +108,112 @@
     }
 }
 
-// Kept lines [0, k), then the fresh lines, then the kept lines from `tail` moved by `shift`
-// bytes; false when the index cannot grow.
-bool splice(TextLineIndex &ix, int32_t k, int32_t tail, int64_t shift) {
-    const int32_t kept = ix.count - tail;
+// Kept lines [from, to) that the new text shows again, `down` rows lower (higher when
+// negative): `head` of the fresh lines come before them, the others after.
+struct KeptRun {
+    int32_t from, to, head;
+    int down;
+};
+
+// Kept lines [0, k), then the fresh lines with the kept lines of `run` at their place among
+// them, moved by `shift` bytes and the run's rows; false when the index cannot grow.
+bool splice(TextLineIndex &ix, int32_t k, const KeptRun &run, int64_t shift) {
+    const int32_t kept = run.to - run.from, rest = ix.fresh_count - run.head;
     const int64_t n = int64_t(k) + ix.fresh_count + kept;
     if (!reserve(ix.lines, ix.capacity, n)) return false;
     ix.count = int32_t(n);
     if (n == 0) return true;  // no lines (and perhaps no arrays)
-    TextLine *to = ix.lines + k + ix.fresh_count;
-    if (kept) std::memmove(to, ix.lines + tail, size_t(kept) * sizeof(TextLine));
-    for (int32_t i = 0; i < kept; ++i) to[i].pos = int(to[i].pos - shift);
-    if (ix.fresh_count) std::memcpy(ix.lines + k, ix.fresh, size_t(ix.fresh_count) * sizeof(TextLine));
-    return true;
-}
+    // The run moves first: the fresh lines may be written over where it was.
+    TextLine *to = ix.lines + k + run.head;
+    if (kept) std::memmove(to, ix.lines + run.from, size_t(kept) * sizeof(TextLine));
+    for (int32_t i = 0; i < kept; ++i) {
+        to[i].pos = int(to[i].pos - shift);
+        to[i].row += run.down;
+    }
+    if (run.head) std::memcpy(ix.lines + k, ix.fresh, size_t(run.head) * sizeof(TextLine));
+    if (rest) std::memcpy(to + kept, ix.fresh + run.head, size_t(rest) * sizeof(TextLine));
+    return true;
+}
+
+// The new text's lines from byte `pos` on row `row`, in order. One that starts in the common
+// tail where a kept line (from k on) does has the bytes of that line: it is taken from the
+// index when the rows cut it neither then nor now. The others are walked.
+class ChangedLines {
+public:
+    ChangedLines(const TextLineIndex &ix, const char *before, const char *after, int after_len,
+                 int tail, int32_t k, int pos, int row)
+        : ix_(ix), before_(before), after_(after), after_len_(after_len),
+          tail_start_(after_len - tail), shift_(int64_t(ix.length) - after_len), pos_(pos),
+          row_(row), at_(k), walk_(after, after_len, ix.width, ix.height, pos, row) {}
+    // The next line; false after the last one shown, or when the layout halts inside it.
+    bool next(TextLine &line) {
+        if (ended_) return false;
+        taken_ = finds_kept();
+        if (taken_) {
+            const TextLine &kept = ix_.lines[at_];
+            line = TextLine{int(pos_), kept.len, row_, kept.rows};
+            ended_ = !ends_in_feed(ix_, before_, kept);
+            walking_ = false;
+        } else {
+            if (!walking_)
+                walk_ = TextLines(after_, after_len_, ix_.width, ix_.height, int(pos_), row_);
+            walking_ = true;
+            if (!walk_.next(line)) return false;
+        }
+        pos_ = end_of(line) + 1, row_ = line.row + line.rows;
+        return true;
+    }
+    // The kept line that the last line given was taken from; -1 when it was walked.
+    int32_t kept_at() const { return taken_ ? at_ : -1; }
+    bool halted() const { return walk_.halted(); }
+
+private:
+    // Whether the line at pos_ can be taken from the index; at_ is then the kept one.
+    bool finds_kept() {
+        if (pos_ < tail_start_) return false;
+        const int64_t was = pos_ + shift_;
+        while (at_ < ix_.count && ix_.lines[at_].pos < was) ++at_;
+        if (at_ == ix_.count || ix_.lines[at_].pos != was) return false;
+        return ix_.lines[at_].rows <= ix_.height - row_ && shown_whole(ix_, before_, ix_.lines[at_]);
+    }
+    const TextLineIndex &ix_;
+    const char *before_, *after_;
+    int after_len_, tail_start_;
+    int64_t shift_;  // old position - new, in the tail
+    int64_t pos_;    // where the next line starts
+    int row_;
+    int32_t at_;
+    TextLines walk_;
+    bool walking_ = true, taken_ = false, ended_ = false;
+};
 
 // The change laid out from kept line k on: the new text's lines merged by row with the kept
 // ones until a new line in the common tail (of `tail` bytes) starts where a kept line does,
-// on the same row; from there both show the same. False when the index cannot follow (the
-// new layout halts, or the fresh lines cannot be kept): everything is then marked.
+// on the same row; from there both show the same. Lines the tail shows on other rows are
+// compared like any other, but stay in the index as a run. False when the index cannot
+// follow (the new layout halts, or the fresh lines cannot be kept): everything is then marked.
 bool relay(CellStore &cs, TextLineIndex &ix, const char *before, const char *after, int after_len,
            int tail, int32_t k) {
     const int w = ix.width, h = ix.height;
     const int64_t shift = int64_t(ix.length) - after_len;  // old position - new, in the tail
     int pos = 0, row = 0;
     start_of(ix, k, &pos, &row);
-    TextLines fresh(after, after_len, w, h, pos, row);
+    ChangedLines lines(ix, before, after, after_len, tail, k, pos, row);
+    KeptRun run{k, k, 0, 0};
     ix.fresh_count = 0;
     bool kept_fresh = true;
     int32_t j = k;
     {
         ChangedRows changed(cs, h);
         TextLine ln{};
-        bool more = fresh.next(ln);
+        bool more = lines.next(ln);
         while (more || j < ix.count) {
             const TextLine *lo = j < ix.count ? &ix.lines[j] : nullptr;
             if (more && lo && lo->row == ln.row) {
-                if (ln.pos >= after_len - tail && lo->pos == ln.pos + shift) break;
+                if (ln.pos >= after_len - tail && lo->pos == ln.pos + shift) {
+                    run = KeptRun{j, ix.count, ix.fresh_count, 0};
+                    break;
+                }
                 changed.compare(before, *lo, after, ln, w);
                 ++j;
             } else if (!more || (lo && lo->row < ln.row)) {
@@ -143,14 +223,20 @@
             } else {
                 changed.add(ln);
             }
-            if (reserve(ix.fresh, ix.fresh_capacity, int64_t(ix.fresh_count) + 1))
+            const int32_t at = lines.kept_at();
+            if (at >= 0) {  // a kept line on another row: the run's first, or its next
+                if (run.from == run.to)
+                    run = KeptRun{at, at, ix.fresh_count, ln.row - ix.lines[at].row};
+                run.to = at + 1;
+            } else if (reserve(ix.fresh, ix.fresh_capacity, int64_t(ix.fresh_count) + 1)) {
                 ix.fresh[ix.fresh_count++] = ln;
-            else
+            } else {
                 kept_fresh = false;
-            more = fresh.next(ln);
+            }
+            more = lines.next(ln);
         }
     }
-    if (fresh.halted() || !kept_fresh || !splice(ix, k, j, shift)) return false;
+    if (lines.halted() || !kept_fresh || !splice(ix, k, run, shift)) return false;
     ix.length = after_len;
     return true;
 }
